The file hook tests that read the log back with its banner each work out for themselves where that banner ends. They compare totals such as four, five or six lines and then index past the banner with fixed numbers, so a banner of another length would mean correcting sums in several tests. Two of these tests also never look at the banner they count. Please let each of these tests state only what the file should hold besides the banner, with the banner itself verified every time. No existing check may be lost or weakened.

Four tests read the log file back through `linesOf(fileText(path))` and then do arithmetic around the banner. The new-file test expects 4 lines, the existing-file test expects 6, the threshold test expects 5, and the test that reads while the hook is open expects 6. The indices `lines[4]` and `lines[5]` follow from the same sums. The length of the banner is really defined once, by the `messages` vector in `expectBanner`, yet every one of these tests repeats it as a literal.

The second weakness is that the threshold test and the open-hook test skip past four lines without checking what they are. They rely on the total alone, so four arbitrary lines in front of the accepted record would satisfy them. The banner is checked only where `expectBanner` is called, which is in the new-file and existing-file tests. If every read of these logs goes through one helper, the check comes along at no cost to the individual test.

I turn `expectBanner` into `takeBanner`, which makes the same comparisons and then erases the banner from the vector. The erased range starts at `first` and is `messages.size()` long, so the banner length comes from the vector that describes it. A small function, `linesBesideBanner`, reads the file, calls `takeBanner` and returns what is left. The position stays a parameter because the existing-file test has one earlier line in front of the banner, while the other three tests start with it at index 0.

The obvious alternative is a named constant for the banner length, used in the totals and indices. That removes the bare numbers but keeps the sums, and it adds a second place that must agree with `messages`. It also leaves the banner unchecked in the two tests that only count. Doing everything in one function that returns the vector does not work either, because GoogleTest's fatal assertions need a function returning `void`, and the helper relies on one to make sure the banner fits. So the checking part stays `void`, and a thin wrapper does the returning.

For the existing-file test, take a file whose lines are "earlier run", four banner lines and the record with " after banner ". Today the test asserts a size of 6, compares `lines[0]`, checks the banner from index 1 and looks at `lines[5]`. With the new helper, `linesBesideBanner(path, 1)` verifies indices 1 to 4, removes them and returns two lines. A single `ElementsAre` then requires exactly "earlier run" followed by a line containing " after banner ", which covers the total, the order and the contents together.

Now suppose the threshold failed and the "below threshold" record were written too. Today the file would hold 6 lines against an expected 5. After the change, two lines remain against an expected 1, so the test still fails, and the number it reports counts records instead of records plus banner. In the open-hook test a mismatch becomes more useful still, because `ElementsAre` prints the remaining lines, whereas the size assertion prints only the two counts.

The edge case to respect is a file too short to contain the banner. Erasing then would run past the end of the vector, so the erase has to come after the fatal size check, which leaves the function first. The vector is then returned whole and the test has already failed, whatever the later matcher says. A surplus banner is caught as well, since only one is taken out and the rest would show up among the remaining lines.

No check gets looser. An empty remainder after a verified banner is equivalent to the old total of 4 plus the banner check, and the threshold test keeps its size assertion, its "ERRO[" prefix and its " accepted " text, now at index 0. The two tests that gain a banner check build the hook on a fresh path exactly as the new-file test does, so the same banner at index 0 is what they should find. These are only test helpers, so the hook itself needs no change.

@@ -51,7 +51,9 @@
     return formattedTail(r);
 }
 
-void expectBanner(const std::vector<std::string>& lines, std::size_t first)
+// Checks the banner that starts at lines[first] and takes it out of `lines`. When `lines` is too
+// short to hold it, the check fails and `lines` stays as it is.
+void takeBanner(std::vector<std::string>& lines, std::size_t first)
 {
     const std::string rule(61, '=');
     const std::vector<std::string> messages{"", rule, "=== Launching of a new instance", rule};
@@ -65,6 +67,18 @@
     // The empty-message line holds the separator blank plus 55 blanks of padding, 56 in all,
     // before its only field.
     EXPECT_EQ(lines[first].substr(tagAndTimeStampLength), std::string(56, ' ') + "func=flog::file_hook::file_hook");
+
+    const auto banner = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    lines.erase(banner, banner + static_cast<std::ptrdiff_t>(messages.size()));
+}
+
+// The lines of the log file without its banner, which is checked and must start at line `first`,
+// counted from 0.
+std::vector<std::string> linesBesideBanner(const QString& path, std::size_t first)
+{
+    std::vector<std::string> lines = linesOf(fileText(path));
+    takeBanner(lines, first);
+    return lines;
 }
 
 class FlogFileHook : public ::testing::Test {
@@ -78,9 +92,7 @@
 TEST_F(FlogFileHook, NewFileStartsWithTheBanner)
 {
     flog::file_hook hook(utf8Path);
-    const auto lines = linesOf(fileText(path));
-    EXPECT_EQ(lines.size(), 4u);
-    expectBanner(lines, 0);
+    EXPECT_THAT(linesBesideBanner(path, 0), IsEmpty());
 }
 
 TEST_F(FlogFileHook, ExistingFileKeepsItsContentAndGetsTheBannerAppended)
@@ -92,12 +104,8 @@
     }
     flog::file_hook hook(utf8Path);
     hook.info("f", 1, "fn") << "after banner";
-    const auto lines = linesOf(fileText(path));
-    // One earlier line, four banner lines and the new record make six.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "earlier run");
-    expectBanner(lines, 1);
-    EXPECT_THAT(lines[5], HasSubstr(" after banner "));
+    // The banner stands between the earlier line and the new record.
+    EXPECT_THAT(linesBesideBanner(path, 1), ElementsAre("earlier run", HasSubstr(" after banner ")));
 }
 
 TEST_F(FlogFileHook, PathInAMissingDirectoryThrowsAndCreatesNothing)
@@ -147,11 +155,11 @@
     hook.error("f", 2, "fn") << "while disabled";
     hook.enabled = true;
     hook.error("f", 3, "fn") << "accepted";
-    const auto lines = linesOf(fileText(path));
-    // Four banner lines plus only the accepted error line.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4].substr(0, 5), "ERRO[");
-    EXPECT_THAT(lines[4], HasSubstr(" accepted "));
+    const auto lines = linesBesideBanner(path, 0);
+    // Only the accepted error line follows the banner.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 5), "ERRO[");
+    EXPECT_THAT(lines[0], HasSubstr(" accepted "));
 }
 
 TEST_F(FlogFileHook, EveryLineIsInTheFileWhileTheHookIsOpen)
@@ -160,10 +168,7 @@
     hook.info("f", 1, "fn") << "info line";
     hook.error("f", 2, "fn") << "error line";
     // The file is read while the hook still exists, so every line must already have been flushed.
-    const auto lines = linesOf(fileText(path));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_THAT(lines[4], HasSubstr(" info line "));
-    EXPECT_THAT(lines[5], HasSubstr(" error line "));
+    EXPECT_THAT(linesBesideBanner(path, 0), ElementsAre(HasSubstr(" info line "), HasSubstr(" error line ")));
 }
 
 TEST_F(FlogFileHook, BannerNeverReachesTheStandardStreamsOrTheDebugger)
